A decoded palette picture of 1 or 4 bits a pixel reports PixelFormat1bppIndexed or PixelFormat4bppIndexed, yet GdipBitmapLockBits answers InvalidParameter when a caller asks for that reported format. The caller has to lock as 8-bit indices and pack them by hand. A lock of such a picture in its reported format should succeed and give packed rows, with the first pixel in the highest bits and unused bits at zero. It should work for part of the picture and for rows the caller supplies. Other narrow formats stay refused, and locks that succeed today give the same result.

GdipBitmapLockBits accepts a short list of formats for a frame that has rows: PixelFormat8bppIndexed when frame.indexed is set, and four colour formats of 24 or 32 bits. Everything else ends in InvalidParameter. A Frame holds either one palette index a pixel in a byte of its own or four colour bytes, while its format member holds what GdipGetImagePixelFormat reports. For a decoded picture of 1 or 4 bits those two differ, so the format that the library itself names is one that the lock refuses.

That is awkward for the natural calling sequence: ask for the pixel format, then lock in it. The loader in image/DAVMediaLoaderGdiplus.cpp does read the pixel format first, and it locks with ImageLockModeRead and ImageLockModeUserInputBuf. It probably picks a wider format for narrow pictures, so I do not expect it to notice the change. A bitmap over packed rows already locks in its own narrow format through LockPackedRows, which makes the refusal for decoded pictures look like an omission.

The format check is not the only obstacle. Below it, outBytes is GetPixelFormatSize(format) / 8, which is 0 for 1 and 4 bits. If I only let the format through, the stride check would compare against 0 and accept rows that are too short. ConvertedRows would also be asked for rows of 0 bytes. The size of a row therefore has to be worked out in bits and rounded up to whole bytes, as outRowBytes, before anything uses it. For 8, 24 and 32 bits the rounding changes nothing, because the bit count is already a multiple of 8.

I could send decoded pictures to LockPackedRows instead, but that function reads bitmap.scan in bitmap.rowFormat, and a decoded picture has neither. The source here is one index a byte and only the target is narrow, so the conversion belongs beside the other conversions in GdipBitmapLockBits. What the two paths share is the placing of an index in its bits. I move that expression out of LockPackedRows into PackIndex, so that the bit order is written down once and both kinds of bitmap agree on it.

Which formats to accept is a separate decision. PacksAs says yes only when the frame is indexed, the target equals frame.format, and the target is the 1-bit or the 4-bit format. Packing a 4-bit picture into 1 bit would lose indices, and widening a 1-bit picture to 4 bits is a conversion that nobody needs while 8-bit indices are available. Naming the two formats explicitly also keeps PixelFormatUndefined out, whose size of 0 would pass a plain test for less than 8 bits.

Take a decoded 1-bit picture ten pixels wide whose first row holds the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. A lock with PixelFormat1bppIndexed gives InvalidParameter under the present check. Under the new lines outBits is 1 and outRowBytes is (10 + 7) / 8 = 2. The row comes out as 0xB1 0x80, and the last six bits of the second byte are zero. When the bitmap supplies the buffer, ConvertedRows should round the stride up to 4, which a test can confirm.

For 4 bits, take a row of three pixels with the indices 5, 12 and 7. Today the answer is again InvalidParameter. With the change outRowBytes is (12 + 7) / 8 = 2 and the bytes are 0x5C 0x70. The even pixel goes to the upper half of its byte and the odd one to the lower half, which is the same order that LockPackedRows produces at present with its shift of 8 - rowBits - bit % 8.

An area that starts in the middle of a byte needs no special care. The stored rows have one index a byte, so the input pointer can begin at any pixel, and x counts from the left edge of the area when PackIndex places the bits. Locking four pixels from X = 3 of the ten-pixel row above takes the indices 1, 0, 0, 0 and gives 0x80. The output always starts at the highest bit of its first byte.

Rows supplied by the caller bring two requirements. Their stride must hold outRowBytes, in either direction, so for the ten-pixel row a stride of 1 is refused and a stride of 2 is enough. They may also contain old data, and PackIndex only sets bits with OR. Each row is therefore cleared over outRowBytes before the indices go in. Bytes between the end of one row and the start of the next are left alone.

PackIndex also masks the index to its width. The indices that LockPackedRows passes should already fit, so nothing changes for it. For a decoded picture the byte could in principle hold a larger value, and without the mask such a value would alter the pixel to its left. The cost is one AND operation a pixel, which is worth it for keeping each pixel's bits separate.

The existing results hold because the new branch sits behind the test for same and applies only when packed is true. A matching 8-bit target still takes the memcpy, and its length is the same number written as outRowBytes. Colour targets still go through PixelReader with the same steps of inBytes and outBytes. The comment on that block says that the reader only ever writes colours, so it has to mention the packed case as well, and the comment above GdipBitmapLockBits should name the extra format. The narrow result is always a converted copy, so it is meant for reading.

Tests should lock a decoded 1-bit picture whose width is not a multiple of 8 and compare the bytes, including the zero bits at the end. They should do the same for a 4-bit picture of odd width, and for an area with an odd X. A lock into caller rows prefilled with 0xFF shows that the clearing works, and a stride one byte too short must still give InvalidParameter. Asking a 4-bit picture for PixelFormat1bppIndexed must also stay InvalidParameter. The present checks on packed bitmaps over caller rows should cover PackIndex in its other use.

@@ -357,6 +357,14 @@
     default:
         return false;
     }
+}
+
+// Whether the target is the format of 1 or 4 bits that the frame reports. The frame's rows hold
+// one index a byte all the same, so a lock in that format has to pack them.
+bool PacksAs(const Frame& frame, PixelFormat target) {
+    // Only the picture's own width is offered: a narrower one could not hold its indices.
+    return frame.indexed && target == frame.format &&
+           (target == PixelFormat1bppIndexed || target == PixelFormat4bppIndexed);
 }
 
 // Whether a described picture decodes straight into rows of the target format (straight
@@ -460,6 +468,17 @@
     }
 }
 
+// The reverse of UnpackPixel for palette indices of 1 or 4 bits: puts the index of pixel x into a
+// row, which must have been zero before its first pixel.
+void PackIndex(std::uint8_t* row, UINT x, UINT bits, std::uint8_t index) {
+    const UINT bit = x * bits;
+    // The mask keeps an index that is too large from reaching into the pixel beside it.
+    const unsigned value = index & ((1u << bits) - 1);
+    // Packs the first pixel into the highest bits: at 4 bits a pixel, x = 0 is shifted by 4 and
+    // x = 1 by 0; at 1 bit, x = 2 is shifted by 5.
+    row[bit / 8] |= std::uint8_t(value << (8 - bits - bit % 8));
+}
+
 // Locks a bitmap over packed rows: lent as they are when the format is theirs and the area
 // starts on a byte, else copied (read only, as other converted locks are) into the format
 // asked for: their own, 8-bit indices of an indexed one, 24 or 32 bits.
@@ -510,10 +529,7 @@
                 std::uint8_t pixel[4];
                 UnpackPixel(own, in, UINT(area.X + x), pixel);
                 if (same && rowBits < 8) {
-                    const UINT bit = UINT(x) * rowBits;
-                    // Packs the first pixel into the highest bits: at 4 bits a pixel, x = 0 is
-                    // shifted by 4 and x = 1 by 0; at 1 bit, x = 2 is shifted by 5.
-                    out[bit / 8] |= std::uint8_t(pixel[0] << (8 - rowBits - bit % 8));
+                    PackIndex(out, UINT(x), rowBits, pixel[0]);
                 } else if (same) {
                     // Pixels of 16 and 24 bits are copied as stored, not rebuilt from the widened
                     // channels.
@@ -888,7 +904,8 @@
 
 // Hands out pixels in one of three ways: a pointer into the stored rows when the format matches, a
 // converted copy in the bitmap's buffer, or rows the caller supplies. Rows the frame cannot show
-// go to LockPackedRows; a deferred picture is decoded here at the latest.
+// go to LockPackedRows; a deferred picture is decoded here at the latest. A decoded picture that
+// reports 1 or 4 bits a pixel can be had in that format too, as a packed copy of its indices.
 GpStatus GdipBitmapLockBits(GpBitmap* image, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* locked) {
     Bitmap* bitmap = Find(image);
@@ -909,15 +926,21 @@
         return InvalidParameter;
     if (!frame.rows && bitmap->rowFormat != PixelFormatUndefined)
         return LockPackedRows(*bitmap, area, flags & ImageLockModeUserInputBuf, format, locked);
-    if (!(format == PixelFormat8bppIndexed
+    const bool packed = PacksAs(frame, format);
+    if (!packed &&
+        !(format == PixelFormat8bppIndexed
               ? frame.indexed
               : format == PixelFormat32bppPARGB || format == PixelFormat32bppARGB ||
                     format == PixelFormat32bppRGB || format == PixelFormat24bppRGB))
         return InvalidParameter;
-    const std::size_t outBytes = GetPixelFormatSize(format) / 8;
+    const UINT outBits = GetPixelFormatSize(format);
+    // The step from pixel to pixel. It is 0 for a packed target, which must not use it; the size
+    // of a row is worked out from the bits instead and rounded up to whole bytes.
+    const std::size_t outBytes = outBits / 8;
+    const std::size_t outRowBytes = (std::size_t(area.Width) * outBits + 7) / 8;
     const bool user = flags & ImageLockModeUserInputBuf;
-    if (user && (!locked->Scan0 || std::size_t(std::abs(std::int64_t{locked->Stride})) <
-                                       std::size_t(area.Width) * outBytes))
+    if (user &&
+        (!locked->Scan0 || std::size_t(std::abs(std::int64_t{locked->Stride})) < outRowBytes))
         return InvalidParameter;
 
     std::uint8_t* outRows;
@@ -961,23 +984,30 @@
             outStride = frame.stride;
         } else {
             if (const GpStatus status =
-                    ConvertedRows(*bitmap, user, locked, std::size_t(area.Width) * outBytes,
-                                  area.Height, &outRows, &outStride);
+                    ConvertedRows(*bitmap, user, locked, outRowBytes, area.Height, &outRows,
+                                  &outStride);
                 status != Ok)
                 return status;
             // Still possible at this point when the caller brought the rows: the format matches
-            // and each row is copied whole. An 8-bit target always comes this way, so the reader
-            // only ever writes colours.
+            // and each row is copied whole. An 8-bit target always comes this way, and a packed
+            // one is made from the indices alone, so the reader only ever writes colours.
             const bool same = StoredAs(frame, format);
             const PixelReader reader{frame, format};
             for (INT y = 0; y < area.Height; ++y) {
                 const std::uint8_t* in = first + y * frame.stride;
                 std::uint8_t* out = outRows + y * outStride;
-                if (same)
-                    std::memcpy(out, in, std::size_t(area.Width) * outBytes);
-                else
+                if (same) {
+                    std::memcpy(out, in, outRowBytes);
+                } else if (packed) {
+                    // PackIndex only sets bits, and the rows may hold anything before. This also
+                    // leaves the unused bits after the last pixel at zero.
+                    std::memset(out, 0, outRowBytes);
+                    for (INT x = 0; x < area.Width; ++x)
+                        PackIndex(out, UINT(x), outBits, in[x]);
+                } else {
                     for (INT x = 0; x < area.Width; ++x, in += inBytes, out += outBytes)
                         reader.Read(in, out);
+                }
             }
         }
     }
